The tests for the basis factors only ever call `Factorise` on a new `BasisLu`. The simplex, however, is expected to make its factors anew in the same object: after many updates, after a doubtful pivot, or for a matrix of another size. The tests should pin down that the new factors carry nothing over from the old ones and that every solve against them is right. They should also check what `Factorise` reports, namely where each column stands, which columns it replaces in a singular matrix, and that a replacing logical can itself be exchanged.

The fixture `Factorised` calls `lu.Factorise` in its constructor and nowhere else, so each `BasisLu` in these tests is factorised exactly once, while it is still empty. The header promises more than that: `Factorise` "forgets earlier updates". Nothing here exercises that promise, because no object ever has an earlier update at the moment it is factorised.

This matters because the object keeps a good deal of state between calls. The header shows row etas, spike entries, an update count, the step order of the upper factor and a work vector whose length depends on the matrix. If any of it survived a second factorisation, the solves would be silently wrong, and these tests would still pass. The tolerances header also says that the factors are made anew when two computations of one number disagree, so a second factorisation is an ordinary event in the simplex.

A second weakness is in what the fixture does with the report. The loop over `replaced` binds `column` and `row` but uses only `row`, which it needs to put the logical of -1 into its own copy of the matrix. In the singular test the only statement about the report is that it has two elements. The vector of positions is a local variable that is discarded when the constructor ends.

The singular test at its smallest size, 4, shows the consequence. Column 1 is a copy of column 3, and column 2 is empty, so the honest answer is column 2 together with either 1 or 3. If `Factorise` named columns 0 and 2 but gave the right rows, the size would still be 2, the fixture would build the same matrix, and the test would pass. With the stricter check, column 2 has to be named exactly once and columns 1 and 3 exactly once between them, so that wrong answer fails.

I can demand exactly that and no more. The empty column can never have a pivot. The count of two, which is already checked, means that the columns other than the empty one have a single dependency, and the two equal columns are that dependency. Which of the two keeps its pivot is up to the elimination, so the test must not choose one. I also do not rely on the order in which the two replacements are returned.

For the fixture, I move the body of the constructor into a member, `Make`, which can be called again, and let the constructor call it. A second member, `MakeAnew`, passes the current `columns` back to `Make`. The alternative is to write a separate test that calls `lu.Factorise` by hand, but it would have to repeat the mapping of columns to positions and the insertion of the logicals. With `Make`, the checks on the report also run for every matrix that any test factorises.

Those checks are simple. The positions have to be a permutation of the rows, `Updates()` and `UpdateEntries()` have to be zero, and for each replacement the position of the column has to equal the row. The last one follows from the comment on `PairLeftovers`, which gives a leftover column a row and writes that row to `position`. I keep the positions in a member called `placedAt` rather than `position`, because `Exchange` already has a parameter named `position` and a member of the same name would be shadowed.

The loop of 60 exchanges is worth having after a second factorisation too, so I take it out of its test and make it a function with the number of exchanges as a parameter. It draws the same numbers in the same order, so the existing cases keep their matrices and right sides. It gains two checks: `FactorEntries()` is the same before and after the exchanges, since it counts the factors as they were made, and one more solve follows the last exchange. Today the last column exchanged is never solved against.

With that, the main test becomes a sequence. The first 60 exchanges bring `Updates()` to 60, as they do now. Making the factors anew brings it back to 0, which `Make` checks, and 20 further exchanges bring it to 20. A count that was not reset would show up as 60 in `Make`, and an eta that was not cleared would show up in `UpdateEntries()` or in the residuals of the first solve.

Another size is a separate case, because lengths can go wrong where contents do not. One object starts with 40 columns, takes ten exchanges, and then gets matrices of 7, 55 and 40 columns, so it has to shrink, grow beyond anything before and come back. For each of them a new object factorises the same columns, and both have to report the same positions and the same `FactorEntries()`. I do not compare solutions bit for bit. `Substitution` remembers how dense its recent results were, so a used object may take another route through the same triangle, and its roundings may then differ. The residuals are the right measure there.

The test of the disagreeing pivot gets the natural sequel. If the factors compute a pivot of 24 and the caller gives 36, the answer is 12 divided by 36, which is one third. The test stops there today, although making the factors anew is the sensible thing to do next. It calls `lu.Update` directly, so the fixture's `columns` still hold the matrix from before the update, and `MakeAnew` has to give factors that solve against exactly that matrix.

The closed chain of 300 columns is also factorised again and solved for unit vectors at 0, 5, 150 and 299. I allow residuals of 1e-10 there instead of 1e-12. Once the chain is closed, every row and column has two entries, so the elimination has to choose its pivots with nothing to start from, and a little growth in the entries would be legitimate.

For singular matrices two properties remain. A repaired matrix is regular, so factorising it again must replace nothing, and each logical must pivot in its own row, because the elimination takes columns of one entry first. A logical must also be open to an exchange. For that I use a column with 5 in the logical's row and zeros elsewhere, whose pivot is -5 and which keeps the matrix regular for certain. `LikeThatAt` is unsuitable there: it looks for the largest entry, and in a logical that is a zero, not the -1.

The random matrices in the new cases come from the same generators and use the same tolerances of 1e-8 for residuals and 1e-9 for pivots, so they ask for no more accuracy than the present cases do. Each new loop over seeds goes through `ShareOf`, so slow tools can still run a part of it. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 /// Factors of a basis in doubles: both solves against the matrix, through many exchanges of
-/// columns, whether the right side is sparse or not, and what a singular matrix becomes.
+/// columns, whether the right side is sparse or not, what a singular matrix becomes, and factors
+/// made anew in an object that held others.
 #include "Nuv/SparseSimplex/Factors/BasisLu.hpp"
 #include "tests/support/Effort.hpp"
 #include "tests/support/Random.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace nuv::test
@@ -84,27 +87,51 @@
     }
 }
 
+/// Each row below `size` is there exactly once.
+void ExpectPermutation(std::vector<Index> rows, Index size)
+{
+    std::vector<Index> all(size);
+    std::iota(all.begin(), all.end(), Index{0});
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, all);
+}
+
 /// A matrix by the column at each position, and its factors.
 struct Factorised
 {
-    // Factorise reports in position where each given column now stands, and in replaced the
-    // columns it left out; columns is rebuilt so that columns[p] is the column at basis position
-    // p.
     explicit Factorised(std::vector<Column> given)
     {
-        std::vector<Index> position;
-        replaced = lu.Factorise(Sparse(given), position);
+        Make(std::move(given));
+    }
+    /// Factorises these columns in the same BasisLu, whatever it held before.
+    void Make(std::vector<Column> given)
+    {
+        // Factorise reports in placedAt where each given column now stands, and in replaced the
+        // columns it left out; columns is rebuilt so that columns[p] is the column at basis
+        // position p.
+        placedAt.clear();
+        replaced = lu.Factorise(Sparse(given), placedAt);
+        ExpectPermutation(placedAt, static_cast<Index>(given.size()));
+        // Updates belong to the factors that they changed, so new factors have none.
+        EXPECT_EQ(lu.Updates(), 0U);
+        EXPECT_EQ(lu.UpdateEntries(), 0U);
         columns.resize(given.size());
         for (Index k = 0; k < given.size(); ++k)
-            columns[position[k]] = std::move(given[k]);
+            columns[placedAt[k]] = std::move(given[k]);
         // Each left-out column is mirrored by the logical that took its place, a column of -1 at
         // its row; this must come after the moves above, since it overwrites whatever was moved
         // there.
         for (const auto& [column, row] : replaced)
         {
+            EXPECT_EQ(placedAt[column], row);
             columns[row].assign(columns.size(), 0.0);
             columns[row][row] = -1.0;
         }
+    }
+    /// Factorises the matrix as it stands after the exchanges. Its columns may change positions.
+    void MakeAnew()
+    {
+        Make(std::move(columns));
     }
     // The forward result x is checked as right minus the sum of x[k] times column k, and the
     // backward result y as right[k] minus column k dotted with y, each near zero; both must list
@@ -157,6 +184,8 @@
 
     BasisLu lu;
     std::vector<Column> columns;
+    // The position of each column last given to Factorise, by its number there.
+    std::vector<Index> placedAt;
     // Pairs of a left-out column and the row whose logical replaced it, as Factorise returned
     // them.
     std::vector<Replacement> replaced;
@@ -173,6 +202,27 @@
     return columns;
 }
 
+/// Starts from fresh factors: solves for a random right side before each exchange of a random
+/// column, and once more after the last.
+void ExpectSolvesThroughExchanges(Factorised& matrix, Random& random, int exchanges)
+{
+    const Index size = static_cast<Index>(matrix.columns.size());
+    const std::size_t entries = matrix.lu.FactorEntries();
+    for (int exchange = 0; exchange < exchanges; ++exchange)
+    {
+        Column right(size, 0.0);
+        for (double& entry : right)
+            entry = random.OneIn(3) ? Draw(random) : 0.0;
+        matrix.ExpectSolves(right, 1e-8);
+        const Index position = static_cast<Index>(random.Between(0, static_cast<int>(size) - 1));
+        EXPECT_LT(matrix.Exchange(position, matrix.LikeThatAt(position, random)), 1e-9);
+    }
+    matrix.ExpectSolves(Column(size, 1.0), 1e-8);
+    // Every exchange counts as an update, and none changes what the factors had when made.
+    EXPECT_EQ(matrix.lu.Updates(), static_cast<Index>(exchanges));
+    EXPECT_EQ(matrix.lu.FactorEntries(), entries);
+}
+
 TEST(BasisLu, SolvesBothSidesThroughManyUpdates)
 {
     for (std::uint64_t seed = 1; seed <= ShareOf(20U); ++seed)
@@ -183,18 +233,12 @@
         Factorised matrix(RandomColumns(random, size, random.Between(0, 4)));
         // Columns with a dominant entry in distinct rows are independent, so none may be replaced.
         ASSERT_TRUE(matrix.replaced.empty());
-        for (int exchange = 0; exchange < 60; ++exchange)
-        {
-            Column right(size, 0.0);
-            for (double& entry : right)
-                entry = random.OneIn(3) ? Draw(random) : 0.0;
-            matrix.ExpectSolves(right, 1e-8);
-            const Index position =
-                static_cast<Index>(random.Between(0, static_cast<int>(size) - 1));
-            EXPECT_LT(matrix.Exchange(position, matrix.LikeThatAt(position, random)), 1e-9);
-        }
-        // Every exchange counts as an update, so 60 exchanges give 60.
-        EXPECT_EQ(matrix.lu.Updates(), 60U);
+        ExpectSolvesThroughExchanges(matrix, random, 60);
+        // The exchanges kept the large entries in distinct rows, so the matrix is still regular,
+        // and its new factors take updates as the first ones did.
+        matrix.MakeAnew();
+        ASSERT_TRUE(matrix.replaced.empty());
+        ExpectSolvesThroughExchanges(matrix, random, 20);
     }
 }
 
@@ -234,6 +278,43 @@
     WorkVector same = Listed(unit);
     matrix.lu.SolveBackward(same);
     EXPECT_EQ(row.value, same.value);
+    // In the closed chain no row or column has a single entry to start from, so the elimination
+    // chooses among all of them; hence the wider tolerance.
+    matrix.MakeAnew();
+    EXPECT_TRUE(matrix.replaced.empty());
+    for (const Index at : {Index{0}, Index{5}, Index{150}, Index{299}})
+    {
+        unit.assign(size, 0.0);
+        unit[at] = 1.0;
+        matrix.ExpectSolves(unit, 1e-10);
+    }
+}
+
+/// One matrix leaves nothing behind for the next, be that smaller or larger.
+TEST(BasisLu, FactorisesTheNextMatrixAsANewObjectDoes)
+{
+    for (std::uint64_t seed = 1; seed <= ShareOf(10U); ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        Factorised used(RandomColumns(random, 40, 3));
+        ASSERT_TRUE(used.replaced.empty());
+        ExpectSolvesThroughExchanges(used, random, 10);
+        // The object shrinks, grows beyond its first size, and returns to that.
+        for (const Index size : {Index{7}, Index{55}, Index{40}})
+        {
+            SCOPED_TRACE(size);
+            const std::vector<Column> columns = RandomColumns(random, size, 3);
+            const Factorised fresh(columns);
+            used.Make(columns);
+            ASSERT_TRUE(used.replaced.empty());
+            // Solutions are judged by what they leave over, not compared bit for bit: a solve may
+            // take another route where earlier results were denser.
+            EXPECT_EQ(used.placedAt, fresh.placedAt);
+            EXPECT_EQ(used.lu.FactorEntries(), fresh.lu.FactorEntries());
+            ExpectSolvesThroughExchanges(used, random, 10);
+        }
+    }
 }
 
 /// What SolveUnitBackward leaves for the update is what the update would compute.
@@ -270,6 +351,11 @@
     // Given 1.5 p where the factors compute p, the gap is 0.5 p relative to 1.5 p, which is one
     // third.
     EXPECT_NEAR(matrix.lu.Update(4, solved.value[4] * 1.5), 1.0 / 3.0, 1e-9);
+    // The columns kept here are those from before that update. Whatever the wrong pivot did to the
+    // factors, new ones of these columns know nothing of it.
+    matrix.MakeAnew();
+    EXPECT_TRUE(matrix.replaced.empty());
+    matrix.ExpectSolves(Column(10, 1.0), 1e-8);
 }
 
 TEST(BasisLu, ReplacesColumnsThatDependOnOthers)
@@ -285,9 +371,50 @@
         columns[1] = columns[3];
         columns[2].assign(size, 0.0);
         Factorised matrix(columns);
-        EXPECT_EQ(matrix.replaced.size(), 2U);
-        // The solves are checked against the matrix with the logicals put in, as the constructor
-        // built it.
+        const std::vector<Replacement> replaced = matrix.replaced;
+        EXPECT_EQ(replaced.size(), 2U);
+        // The empty column has to go, and one of the two equal ones, no matter which.
+        const auto times = [&replaced](Index column)
+        { return std::ranges::count(replaced, column, &Replacement::column); };
+        EXPECT_EQ(times(2), 1);
+        EXPECT_EQ(times(1) + times(3), 1);
+        // The solves are checked against the matrix with the logicals put in, as Make built it.
+        matrix.ExpectSolves(Column(size, 1.0), 1e-8);
+        // That matrix is regular. Columns of one entry are eliminated first, so each logical
+        // stays in its row.
+        matrix.MakeAnew();
+        EXPECT_TRUE(matrix.replaced.empty());
+        for (const Replacement& logical : replaced)
+            EXPECT_EQ(matrix.placedAt[logical.row], logical.row);
+        matrix.ExpectSolves(Column(size, 1.0), 1e-8);
+    }
+}
+
+/// A logical that was put in is a column like any other, and may leave again.
+TEST(BasisLu, ExchangesTheLogicalsThatItPutIn)
+{
+    for (std::uint64_t seed = 1; seed <= ShareOf(20U); ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const Index size = static_cast<Index>(random.Between(4, 30));
+        std::vector<Column> columns = RandomColumns(random, size, 2);
+        columns.front().assign(size, 0.0);
+        columns.back().assign(size, 0.0);
+        Factorised matrix(columns);
+        const std::vector<Replacement> replaced = matrix.replaced;
+        ASSERT_EQ(replaced.size(), 2U);
+        for (const Replacement& logical : replaced)
+        {
+            // A multiple of the logical keeps the matrix regular, whatever the other columns are.
+            Column multiple(size, 0.0);
+            multiple[logical.row] = 5.0;
+            EXPECT_LT(matrix.Exchange(logical.row, multiple), 1e-9);
+            matrix.ExpectSolves(Column(size, 1.0), 1e-8);
+        }
+        EXPECT_EQ(matrix.lu.Updates(), 2U);
+        matrix.MakeAnew();
+        EXPECT_TRUE(matrix.replaced.empty());
         matrix.ExpectSolves(Column(size, 1.0), 1e-8);
     }
 }
